The thread that drives the report views test can run ahead of the window it drives. Its settling step can return while posted clicks or the focus request are still queued, and it reads the views' state while the window's thread may be changing it. The Ctrl+C step also mistakes a clipboard that is busy for a finished copy. A correct program can therefore fail this test now and then. Each step should follow the one before it reliably, and the test should report separately when the starting clipboard text was not placed or no copy arrived.

The test works the views from a second thread, so each result depends on that thread knowing when the window's thread has finished. Two places get this wrong: Settle, which most steps rely on, and the clipboard wait around Ctrl+C. Both can return too early, and the failure then looks like a fault in the views.

Settle sends WM_NULL with SendMessageTimeoutW, and its comment says this lets the thread finish what was posted to it. That is not how Windows orders messages. GetMessageW dispatches pending sent messages before it retrieves posted ones. The send proves that the handler in progress has returned, but not that messages still in the posted queue have been handled.

The focus step shows the effect. The driver posts FocusMessage and waits until GetForegroundWindow returns host. Suppose the host is already in front, as it may well be after ShowWindow and the earlier clicks. The wait is then satisfied at its first check, before FocusMessage has been retrieved. WM_NULL can overtake the posted message, so PressCtrlC may inject its keys while the focus is somewhere other than the list. If nothing copies, the clipboard still holds "before" after 3000 ms, and result.copied is "before" instead of the report.

The cure is for the barrier to travel in the same queue as the work. Settle will post a SettleMessage with a ticket in wParam, and HostProc will store that ticket in an atomic. Messages posted to one thread are retrieved in order, so the ticket appears only after the clicks, refresh or focus request posted before it have been handled. With the host already in front, FocusMessage now runs first, then the ticket is stored, and only then does the driver go on to check the focus.

I use a ticket rather than a flag because a Settle can time out on a slow machine and its message can still be handled later. With a flag, the late message would release the next Settle too early. By comparing for equality with its own ticket, each call accepts only its own message. If PostMessageW fails because the host is gone, Settle does not wait at all. The limit changes from 2000 ms to WaitFor's default, which only matters when the window's thread is stuck or very slow.

The atomic also fixes a second problem. The driver polls views.ListView() and views.SelectedTab(), which return plain members of TReportViews, while the window's thread may be rebuilding the view. That is a data race in C++ terms, even if it rarely shows on a real machine. If the driver settles first, the handler's writes happen before the ticket store, and the driver reads the members after loading the ticket. In the usual case the poll that follows is satisfied at once, with no concurrent write.

I keep those polls and a second Settle after them instead of trusting the first barrier alone. Changing a tab or refreshing the report is probably synchronous inside SetReportText and the tab notification, but the existing waits also tolerate work that is posted again, and I see no reason to give that up. The refresh sequence occurs three times, so it moves into one helper that returns the current list. It also makes reusing refreshText safe, because the host has finished reading it once the barrier passes.

The clipboard wait is wrong in a different way. ClipboardText returns an empty string when OpenClipboard fails, and its comment says the caller's wait simply asks again. The caller's condition is ClipboardText() != L"before", and an empty string satisfies it. So the wait ends on exactly the case it was supposed to sit out.

Take the moment when the list's copy has the clipboard open. Under the present lines OpenClipboard(nullptr) fails, the function returns L"", L"" != L"before" is true, and the wait finishes. The next call assigns result.copied, and if the clipboard is still busy that is L"" too, so the comparison with the report fails. Under the new lines ReadClipboardText returns false and leaves its output alone, so the condition is false and WaitFor tries again until the report text can be read.

Polling by opening the clipboard is harmful in itself. While the driver holds it open, an OpenClipboard call on the window's thread fails, and the program's copy may be lost if it does not retry. I would rather watch GetClipboardSequenceNumber, which needs no open, and read the text only after the number has changed. The number may change before the writer closes the clipboard, or because of another program. The text is therefore still polled until it can be read and differs from the marker.

Placing the marker has gaps as well. PutClipboardText returns silently when the clipboard is busy, and it opens it with a null window. EmptyClipboard then leaves the clipboard without an owner, and Microsoft documents that SetClipboardData fails in that state. Without a marker, the check for a changed text means nothing. The function will retry the open, use the host as owner, free the memory when the system did not take it, and report whether the text was placed.

For the focus I also want to check the list itself and not only the foreground window, because injected keys go to the focused control. GetGUIThreadInfo gives the focus of another thread without attaching input queues. I keep that outcome as part of the copy failure's message instead of a separate expectation: focus is only a means to the copy, and the copy is what the test is about.

The test should pin down two further facts: the marker was placed, and a text other than the marker arrived. Both already have to hold for the present comparison with the report to mean anything, so they demand nothing new of the program. They tell a clipboard that could not be prepared apart from a copy that never happened. The comparison of result.copied with the report stays as strict as it is.

I considered longer timeouts or a fixed sleep before PressCtrlC. Neither helps when a condition is already true for the wrong reason, and a sleep would only make the overtaking rarer while slowing every run. Sending FocusMessage instead of posting it would fix the focus step alone. The clicks would still go through the posted queue, so the barrier has to be right in any case.

@@ -23,11 +23,16 @@
 // run on the window's own thread; WM_APP and above stay clear of system messages.
 constexpr UINT RefreshMessage = WM_APP + 1;
 constexpr UINT FocusMessage = WM_APP + 2;
+// Carries a ticket in wParam, which the host notes when the message's turn in the queue comes.
+constexpr UINT SettleMessage = WM_APP + 3;
 
 // Set only while the message loop runs; HostProc ignores a refresh while it is null.
 TReportViews* shownViews = nullptr;
 // What the next refresh shows; set by the driving thread before it posts the refresh.
 UnicodeString refreshText;
+// The ticket of the last SettleMessage handled. It is stored after the handlers of everything
+// posted earlier, so a thread that finds its ticket here may also read what they wrote.
+std::atomic<WPARAM> settledTicket{0};
 
 // The sample with the main thread's second frame repeated, so that its view scrolls.
 UnicodeString LongReportText()
@@ -46,6 +51,10 @@
 {
     if (message == RefreshMessage && shownViews) {
         shownViews->SetReportText(refreshText);
+        return 0;
+    }
+    if (message == SettleMessage) {
+        settledTicket.store(wParam);
         return 0;
     }
     if (message == FocusMessage) {
@@ -159,36 +168,45 @@
     return colour;
 }
 
-std::wstring ClipboardText()
-{
-    std::wstring text;
-    // An empty string if the clipboard is busy; the caller's wait simply asks again.
+// False when the clipboard is busy or holds no text; the text is then left as it was, and the
+// caller's wait asks again.
+bool ReadClipboardText(std::wstring& text)
+{
     if (!OpenClipboard(nullptr))
-        return text;
+        return false;
+    bool read = false;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = chars;
             GlobalUnlock(data);
+            read = true;
         }
     }
     CloseClipboard();
-    return text;
-}
-
-void PutClipboardText(const std::wstring& text)
-{
-    if (!OpenClipboard(nullptr))
-        return;
+    return read;
+}
+
+// False when the text did not get into the clipboard.
+bool PutClipboardText(HWND owner, const std::wstring& text)
+{
+    // EmptyClipboard makes the window given here the clipboard's owner; without an owner
+    // SetClipboardData is documented to fail.
+    if (!WaitFor([&] { return OpenClipboard(owner) != FALSE; }))
+        return false;
     EmptyClipboard();
+    bool placed = false;
     // Room for the terminator too: "before" needs 7 wide characters, 14 bytes.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
         std::wmemcpy(chars, text.c_str(), text.size() + 1);
         GlobalUnlock(memory);
-        // After SetClipboardData succeeds the system owns the memory, so it is not freed here.
-        SetClipboardData(CF_UNICODETEXT, memory);
-    }
+        placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // After SetClipboardData succeeds the system owns the memory, so it is freed only otherwise.
+    if (memory && !placed)
+        GlobalFree(memory);
     CloseClipboard();
+    return placed;
 }
 
 void PressCtrlC()
@@ -225,6 +243,11 @@
     COLORREF blueCell = 0;
     COLORREF redCell = 0;
     COLORREF headingCell = 0;
+    // Whether the text that the copy has to replace was in the clipboard beforehand.
+    bool markerPlaced = false;
+    bool listFocused = false;
+    // Whether a text other than the marker could be read after Ctrl+C.
+    bool copyArrived = false;
     std::wstring copied;
     int stackRowsBefore = 0;
     int stackRowsAfterRefresh = 0;
@@ -234,14 +257,39 @@
     int topAfterRefresh = 0;
 };
 
-// Lets the window's thread finish what was posted to it: a sent message is taken only when
-// the thread is back in its message loop.
-void Settle(HWND window)
-{
-    DWORD_PTR result = 0;
-    // WM_NULL does nothing itself; the send returns once the host's thread has taken it, or after
-    // 2 seconds.
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &result);
+// Lets the host's thread finish what was posted to it so far. A sent message would not do: the
+// thread takes sent messages ahead of posted ones. Only the driving thread calls this.
+void Settle(HWND host)
+{
+    static WPARAM lastTicket = 0;
+    // A ticket of its own for each call, so that a message left over from a call that timed out
+    // does not end a later one.
+    const WPARAM ticket = ++lastTicket;
+    if (PostMessageW(host, SettleMessage, ticket, 0))
+        WaitFor([&] { return settledTicket.load() == ticket; });
+}
+
+// Whether keys typed now reach the window: the host is in front and the focus is on the window.
+bool HasKeyboardFocus(HWND host, HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetForegroundWindow() == host && GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+           info.hwndFocus == window;
+}
+
+// Has the host show refreshText, which the caller has set, and returns the list that shows it.
+HWND RefreshReport(HWND host, TReportViews& views)
+{
+    const HWND before = views.ListView();
+    PostMessageW(host, RefreshMessage, 0, 0);
+    // Settled first, so that the views are not read while the host's thread rebuilds them.
+    Settle(host);
+    // A refresh puts a new list window in place, so a change of handle means the new view is
+    // built.
+    WaitFor([&] { return views.ListView() != before; });
+    Settle(host);
+    return views.ListView();
 }
 
 // Clicks the tab and waits until its view is built.
@@ -251,6 +299,8 @@
     RECT rect{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     ClickAt(tabs, Centre(rect));
+    // Settled first, so that the views are not read while the host's thread changes them.
+    Settle(host);
     // Both the tab control and the views must report the new tab before its list is read.
     WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == index && views.SelectedTab() == index; });
     Settle(host);
@@ -311,23 +361,23 @@
     SaveViewPicture(host, "ReportView-call-stacks-selected");
 
     // Ctrl+C in the list copies the report text.
-    PutClipboardText(L"before");
+    const std::wstring marker = L"before";
+    result.markerPlaced = PutClipboardText(host, marker);
+    const DWORD sequence = GetClipboardSequenceNumber();
     // The list must have the focus, since the injected keys go to the focused window.
     PostMessageW(host, FocusMessage, 0, reinterpret_cast<LPARAM>(list));
-    WaitFor([&] { return GetForegroundWindow() == host; }, 2000);
-    Settle(host);
+    Settle(host);
+    result.listFocused = WaitFor([&] { return HasKeyboardFocus(host, list); }, 2000);
     PressCtrlC();
-    WaitFor([&] { return ClipboardText() != L"before"; }, 3000);
-    result.copied = ClipboardText();
+    // The sequence number is read without opening the clipboard, which could get in the way of
+    // the copy being waited for.
+    WaitFor([&] { return GetClipboardSequenceNumber() != sequence; }, 3000);
+    // The number may change before the copy is complete: a busy clipboard is asked again.
+    result.copyArrived = WaitFor([&] { return ReadClipboardText(result.copied) && result.copied != marker; }, 3000);
 
     // The report grows: the worker's stack replaces its placeholder; the tab stays.
     refreshText = SampleReportText(true);
-    PostMessageW(host, RefreshMessage, 0, 0);
-    // A refresh puts a new list window in place, so a change of handle means the new view is
-    // built.
-    WaitFor([&] { return views.ListView() != list; });
-    Settle(host);
-    list = views.ListView();
+    list = RefreshReport(host, views);
     result.stackRowsAfterRefresh = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     result.tabAfterRefresh = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
     result.selectedAfterRefresh =
@@ -336,10 +386,7 @@
 
     // A refresh keeps the row at the top of a scrolled view there.
     refreshText = LongReportText();
-    PostMessageW(host, RefreshMessage, 0, 0);
-    WaitFor([&] { return views.ListView() != list; });
-    Settle(host);
-    list = views.ListView();
+    list = RefreshReport(host, views);
     RECT row1{};
     row1.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row1));
@@ -347,9 +394,7 @@
     // brings row 30 or so to the top.
     SendMessageW(list, LVM_SCROLL, 0, 30 * (row1.bottom - row1.top));
     result.scrolledTop = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-    PostMessageW(host, RefreshMessage, 0, 0);
-    WaitFor([&] { return views.ListView() != list; });
-    Settle(host);
+    RefreshReport(host, views);
     // The third refresh shows the same long text, so the same top row can be expected.
     result.topAfterRefresh = static_cast<int>(SendMessageW(views.ListView(), LVM_GETTOPINDEX, 0, 0));
     PostMessageW(host, WM_CLOSE, 0, 0);
@@ -427,6 +472,8 @@
     EXPECT_EQ(result.blueCell, RGB(240, 248, 255));
     EXPECT_EQ(result.redCell, RGB(255, 244, 244));
     EXPECT_EQ(result.headingCell, RGB(255, 255, 255)) << "a heading spans white";
+    EXPECT_TRUE(result.markerPlaced) << "the clipboard could not be prepared for the copy";
+    EXPECT_TRUE(result.copyArrived) << "no copy after Ctrl+C; list focused: " << result.listFocused;
     // The copy was made before either refresh, so it must match the first report text set.
     EXPECT_EQ(result.copied, std::wstring(report.begin(), report.end()));
     EXPECT_EQ(result.stackRowsBefore, 8);
